The TGA decoders check for running out of pixel data by hand. RenderUncompressed, RenderRLE and RenderTrueColour each take bytes from the cursor and then have to remember a separate test that raises the short read. RenderRLE and RenderTrueColour also each pick the run-length packet header apart with bare 0x80 and 0x7F masks, and they test that header byte at different moments. The packet format and the short-read rule should each be stated in one place, so the two decoders cannot drift apart. Decoded pixels, error codes and assertion texts must stay as they are.

The cursor reports failure by a sticky flag: a read that does not fit gives 0 or an empty span, and the caller is expected to ask Failed afterwards. In these decoders the answer to a failed read is always the same, a TgaReadError carrying res_error::kShortRead. So the same pair of statements, a read followed by a test and a throw, stands in RenderUncompressed for a row, twice in RenderRLE for the packet header and the run's pixel, and in RenderTrueColour for the source bytes. The statement that matters is the read, and the check is only correct as long as nobody separates the two.

The packet header has a similar problem. RenderRLE computes its count as (header & 0x7F) + 1 and tests header & 0x80 for a run. RenderTrueColour spells out the same masks again, and it writes the count expression twice, once inside std::min and once with 1u in the comparison that guards the assertion. A reader has to compare these expressions to see that both functions understand the same format.

RenderTrueColour also takes the header with U8 and does not test it there. If the data ends exactly where a header should be, header is 0, so run is false and count is 1. The comparison with total - at cannot fire, because the loop only runs while at < total. The following Bytes call then fails, since failure is sticky, and the short read is raised. The result is right, but only through that chain of reasoning. RenderRLE tests the header at once, which is the form I want in both.

I therefore add two small helpers beside Nearest. TakeBytes returns the next count bytes or throws the short read, and TakePacketHeader uses it for one byte and returns a Packet with run and count. Changing ByteCursor itself to throw is the wrong level: it serves other formats, and its contract of reading a group of fields and testing once suits header parsing. A helper that only tests and throws would shorten the check but still leave it as a second step to forget, so the read and the check belong in one call.

Two inputs show that the meaning is kept. For a header of 0x83, RenderRLE today gets count 4 and takes the run branch, so runLeft becomes 4; with the helper, packet.run is true and packet.count is 4, so runLeft is again 4. For a header of 0x02, the bit 0x80 is clear and the count is 3, so rawLeft becomes 3 under both forms.

The case to be careful with is a packet that runs past the image in RenderTrueColour. Suppose total - at is 4 and the header is 0x84. Today count is cut to 4, and the comparison of 5 with 4 reports "tga run past edge of bitmap". In the new form count first becomes 5, the comparison reports the same condition and text, and count is then cut to 4. The report still comes before the pixel bytes are read, so a packet that is both too long and short of data still asserts first. Where the assertion does not throw, decoding goes on with the same 4 pixels.

Packet.count is an int because rawLeft and runLeft are ints, and the RenderTrueColour side converts it once to std::size_t, where all the arithmetic is unsigned. A row of zero bytes still passes TakeBytes, because a request for no bytes fits whatever remains. The stored-pixel branch of RenderRLE stays as it is: it probably writes the pixels that are present before it raises the short read, and a read that takes all or nothing would lose that.

No caller has to change, since the signatures and the exception stay the same. A useful test pins run-length data cut off at three points: before a packet header, inside a run's pixel, and inside stored pixels. Both Render and RenderTrueColour should raise TgaReadError with kShortRead in each case. A second test can decode a mix of run and stored packets through RenderTrueColour and compare the values with the same image stored uncompressed.

@@ -42,6 +42,25 @@
   return alpha | std::uint32_t{pixel[2]} << 16 | std::uint32_t{pixel[1]} << 8 | pixel[0];
 }
 
+// The next count bytes; raises a short read when they are not all there.
+inline std::span<const std::uint8_t> TakeBytes(ByteCursor& in, std::size_t count) {
+  const std::span<const std::uint8_t> bytes = in.Bytes(count);
+  if (in.Failed()) throw TgaReadError(res_error::kShortRead);
+  return bytes;
+}
+
+// What the header byte of a run-length packet says: the top bit marks a run,
+// whose one stored pixel stands for all count; the rest hold count - 1.
+struct Packet {
+  bool run;
+  int count;
+};
+
+inline Packet TakePacketHeader(ByteCursor& in) {
+  const std::uint8_t header = TakeBytes(in, 1)[0];
+  return {(header & 0x80) != 0, (header & 0x7F) + 1};
+}
+
 inline std::uint8_t Nearest(const PalWrap* palette, const std::uint8_t* pixel) {
   return palette->FindNearest(pixel[2], pixel[1], pixel[0]);
 }
@@ -54,8 +73,7 @@
   std::uint8_t previousIndex = kColour ? to.palette->FindNearest(0, 0, 0) : 0;
   const std::size_t rowSize = static_cast<std::size_t>(width) * kBytes;
   for (int y = 0; y < height; ++y) {
-    const std::span<const std::uint8_t> row = in.Bytes(rowSize);
-    if (in.Failed()) throw TgaReadError(res_error::kShortRead);
+    const std::span<const std::uint8_t> row = TakeBytes(in, rowSize);
     const std::uint8_t* pixel = row.data();
     if constexpr (kColour) {
       std::uint8_t* out = to.colour + y * to.colourRowBytes;
@@ -116,17 +134,14 @@
     int x = 0;
     while (x < width) {
       if (rawLeft == 0 && runLeft == 0) {
-        const std::uint8_t header = in.U8();
-        if (in.Failed()) throw TgaReadError(res_error::kShortRead);
-        const int count = (header & 0x7F) + 1;
-        if (header & 0x80) {
-          const std::span<const std::uint8_t> pixel = in.Bytes(kBytes);
-          if (in.Failed()) throw TgaReadError(res_error::kShortRead);
+        const Packet packet = TakePacketHeader(in);
+        if (packet.run) {
+          const std::span<const std::uint8_t> pixel = TakeBytes(in, kBytes);
           if constexpr (kColour) runIndex = Nearest(to.palette, pixel.data());
           if constexpr (kBytes == 4) runAlpha = pixel[3];
-          runLeft = count;
+          runLeft = packet.count;
         } else {
-          rawLeft = count;
+          rawLeft = packet.count;
         }
       }
       if (runLeft > 0) {
@@ -378,13 +393,13 @@
     std::size_t count = total - at;
     bool run = false;
     if (fIsRLE) {
-      const std::uint8_t header = in.U8();
-      run = (header & 0x80) != 0;
-      count = std::min<std::size_t>((header & 0x7F) + 1, total - at);
-      if ((header & 0x7F) + 1u > total - at) XASSERT_FAIL("rcnt<0", "tga run past edge of bitmap");
-    }
-    const std::span<const std::uint8_t> source = in.Bytes(run ? bytes : count * bytes);
-    if (in.Failed()) throw TgaReadError(res_error::kShortRead);
+      const Packet packet = TakePacketHeader(in);
+      run = packet.run;
+      count = static_cast<std::size_t>(packet.count);
+      if (count > total - at) XASSERT_FAIL("rcnt<0", "tga run past edge of bitmap");
+      count = std::min(count, total - at);
+    }
+    const std::span<const std::uint8_t> source = TakeBytes(in, run ? bytes : count * bytes);
     if (run) {
       std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(at), count, value(source.data()));
     } else {
